The archive record tests can pass for the wrong reasons. Encoders write into uninitialised buffers, so a reserved byte that an encoder forgets may still read as zero. The subheader decoder is fed the encoder's output rather than the bytes written out by hand. Encoding individual palettes is not pinned, and the reserve is only shown faulty in its last byte. Please make skipped bytes show up reliably, pin the individual palette type, and show that a single wrong signature character, version byte or reserved byte affects its own flag and neither of the other two.

These tests exist to pin a byte layout, so their value depends on whether a wrong encoder or decoder really makes them fail. A few of them leave room for luck. The clearest case is the reserve. Both `bytesOf` and the header test declare a plain `uint8_t encoded[...]` array and hand it to the encoder without giving it any contents first. If the encoder leaves a reserved byte untouched, the comparison sees whatever the stack held, and that can easily be zero.

Take an encoder that forgets header byte 40. Under the present lines the loop from 33 upwards reads an indeterminate value there. When that value is 0, `ASSERT_EQ(encoded[i], 0)` passes and the fault stays hidden. If the buffer starts out as 0xFF in every position, the same encoder leaves 0xFF at byte 40, and the assertion stops with "byte 40" on every run. The subheader benefits in the same way, because its expected bytes end in a run of reserved zeros that `bytesOf` compares as a whole.

I could instead add a separate test that prefills a buffer and checks the reserve, and leave the existing checks as they are. That would keep the weak version next to the strong one, and the next test would probably copy the weak one. Putting the fill into `bytesOf` and giving it an overload for `ArchiveHeader` means that the tests that encode a record inherit it. Filling with 0x00 would be worse than leaving the array alone, since a skipped reserved byte would then always look correct. 0xFF is the better choice because the reserve is supposed to be zero and 0xFF cannot be mistaken for it.

The header test has to follow the helper's return type. `encoded` becomes a vector, so the first 33 bytes are taken through iterators and the decoder receives `encoded.data()`. The literal expectation, the loop over the reserve and the field checks keep their meaning. This matters because those literal bytes are what stops an encoder and a decoder from agreeing on a wrong offset.

The subheader test has a smaller awkwardness. It encodes the record a second time and decodes that output, although `expected` already holds the bytes written out by hand. Decoding `expected.data()` ties the decoder directly to the literal layout. If the encoder breaks, the first expectation reports it, and the decoder no longer receives damaged input because of it. The decoded record is still encoded again and compared with `expected`, so a decoder that swaps `axisX` and `axisY` is still caught: -1 and 5 would come back in the wrong places.

The palette type is pinned on the encoding side only for `PaletteType::Shared`, where the expected value is 1. An encoder that always writes 1 at offset 32 would satisfy that. A short test for `PaletteType::Individual` closes this, with 0 expected at offset 32, as the raw byte and as the decoded enum value. The prefilled buffer helps here too, because an encoder that does not write the byte at all leaves 0xFF rather than a lucky 0. The same test asserts that all three flags are true for such a header, which gives a clean starting point for testing faults.

The decoder's flags need the most attention. The damaged header already carries several faults together: its first subheader offset is 256, its subheader size is 16, its raw palette type is 7 and its last byte is 9. That is good for showing that values are reported as stored, but it says little about which fault sets which flag. It also leaves the start of the reserve open. Suppose the scan begins at byte 34 instead of 33. The 9 in the last byte still makes `reservedZero` false, so the present check passes.

Damaging one byte at a time answers this. I start from an encoded default header, copy it for each position, flip the top bit and decode the copy. Flipping a bit always changes the byte, so I need no special values for positions that are already non-zero. At byte 33 the stored 0x00 becomes 0x80, and `reservedZero` must be false while `signatureFound` and `versionMatches` stay true. The decoder that starts scanning at 34 now fails with "byte 33". At byte 13 the version's 0x01 becomes 0x81, so `versionMatches` alone must be false. Bytes 16 to 32 hold counts, offsets and the palette type, and a fault there must leave all three flags true.

One position is deliberately passed over, namely the zero that closes the signature at index 11. `kSignatureSize` counts it, and the decoder probably compares it, but the declared contract does not spell out that `signatureFound` depends on it. I prefer not to assert something I would be inferring. The bounds for the rest come from `kSignatureSize` and the size of `kArchiveVersion`, while 33 is the start of the reserve that the header test already uses.

I use `ASSERT_EQ` inside the loop for the same reason as the existing reserve loop: one broken comparison should give one message with a byte number, not hundreds. The opening comment also has to change, because it speaks of a single last test with a faulty header, and there will be two such tests. Nothing outside the tests is touched, and the new expectations rest on the layout and the flag descriptions that the record declarations already give.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of both records against bytes written out by hand, then decodes them again.
  * The literal bytes matter because a round trip alone would still pass if encoder and decoder
- * shared a wrong offset. The last test feeds the decoder a faulty header to show that it reports
- * values without rejecting them.
+ * shared a wrong offset. The last two tests feed the decoder faulty headers: one with many faults
+ * at once, to show that it reports values without rejecting them, and then one wrong byte at a
+ * time, to show that a fault reaches no flag but its own.
  */
 #include "archive/archive_records.h"
 
@@ -16,9 +17,17 @@
 // SpriteSubheader has no equality operator, so the tests compare its encoded bytes, which cover
 // all its fields at once.
 std::vector<uint8_t> bytesOf(const SpriteSubheader& subheader) {
-  uint8_t encoded[kSubheaderSize];
-  encodeSubheader(subheader, encoded);
-  return std::vector<uint8_t>(encoded, encoded + kSubheaderSize);
+  // The buffer starts as 0xFF, so a reserved byte that the encoder skips cannot pass for a zero.
+  std::vector<uint8_t> encoded(kSubheaderSize, 0xFF);
+  encodeSubheader(subheader, encoded.data());
+  return encoded;
+}
+
+// The same for the archive header, over the same 0xFF filling.
+std::vector<uint8_t> bytesOf(const ArchiveHeader& header) {
+  std::vector<uint8_t> encoded(kArchiveHeaderSize, 0xFF);
+  encodeArchiveHeader(header, encoded.data());
+  return encoded;
 }
 
 TEST(ArchiveRecords, SubheaderBytesAreLittleEndianWithZeroReserve) {
@@ -37,9 +46,8 @@
                                    0xFF, 0xFF, 0x05, 0x00, 0xFD, 0xFF, 0x34, 0x12,
                                    0x07, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(bytesOf(subheader), expected);
-  uint8_t encoded[kSubheaderSize];
-  encodeSubheader(subheader, encoded);
-  SpriteSubheader decoded = decodeSubheader(encoded);
+  // Decoding the literal bytes keeps an encoder fault out of the decoder's result.
+  const SpriteSubheader decoded = decodeSubheader(expected.data());
   EXPECT_EQ(bytesOf(decoded), expected);
 }
 
@@ -49,18 +57,17 @@
   // Three different non-zero bytes make a swapped byte order show up: 03 02 01 00 is expected.
   header.imageCount = 0x10203;
   header.paletteType = PaletteType::Shared;
-  uint8_t encoded[kArchiveHeaderSize];
-  encodeArchiveHeader(header, encoded);
+  const std::vector<uint8_t> encoded = bytesOf(header);
   // The 33 bytes end with the palette type at offset 32; the loop below covers the reserve after
   // it.
-  std::vector<uint8_t> start(encoded, encoded + 33);
+  std::vector<uint8_t> start(encoded.begin(), encoded.begin() + 33);
   std::vector<uint8_t> expected = {'R', 'i', 'r', 'u', 'v', 'u', 'r', 'a', 'D', 'i', 'd', 0,
                                    0x00, 0x01, 0x00, 0x01, 3, 0, 0, 0, 0x03, 0x02, 0x01, 0,
                                    0x00, 0x02, 0, 0, 32, 0, 0, 0, 1};
   EXPECT_EQ(start, expected);
   // ASSERT stops at the first non-zero byte instead of reporting up to 479 failures.
   for (size_t i = 33; i < kArchiveHeaderSize; ++i) ASSERT_EQ(encoded[i], 0) << "byte " << i;
-  const DecodedArchiveHeader decoded = decodeArchiveHeader(encoded);
+  const DecodedArchiveHeader decoded = decodeArchiveHeader(encoded.data());
   EXPECT_EQ(decoded.header.groupCount, 3);
   EXPECT_EQ(decoded.header.imageCount, 0x10203);
   EXPECT_EQ(decoded.header.paletteType, PaletteType::Shared);
@@ -70,6 +77,19 @@
   EXPECT_EQ(decoded.subheaderSize, 32);
   EXPECT_EQ(decoded.rawPaletteType, 1);
   EXPECT_TRUE(decoded.reservedZero);
+}
+
+// The shared type alone would not expose an encoder that always writes 1.
+TEST(ArchiveRecords, IndividualPalettesAreStoredAsZero) {
+  ArchiveHeader header;
+  header.paletteType = PaletteType::Individual;
+  const std::vector<uint8_t> encoded = bytesOf(header);
+  EXPECT_EQ(encoded[32], 0);
+  const DecodedArchiveHeader decoded = decodeArchiveHeader(encoded.data());
+  EXPECT_EQ(decoded.rawPaletteType, 0);
+  EXPECT_EQ(decoded.header.paletteType, PaletteType::Individual);
+  // With no fault anywhere, all three flags are true.
+  EXPECT_TRUE(decoded.signatureFound && decoded.versionMatches && decoded.reservedZero);
 }
 
 // A damaged header decodes field by field as stored, every fault visible.
@@ -93,5 +113,23 @@
   EXPECT_FALSE(decoded.reservedZero) << "its last byte is 9";
 }
 
+// Many faults at once do not show which of them sets which flag, so here a clean header gets one
+// wrong byte at a time. Counts, offsets and the palette type have no flag to set.
+TEST(ArchiveRecords, OneWrongByteReachesOnlyItsOwnFlag) {
+  const std::vector<uint8_t> clean = bytesOf(ArchiveHeader());
+  const size_t versionEnd = kSignatureSize + sizeof kArchiveVersion;
+  for (size_t i = 0; i < kArchiveHeaderSize; ++i) {
+    // The zero that closes the signature is passed over; only its characters are tested.
+    if (i == kSignatureSize - 1) continue;
+    std::vector<uint8_t> bytes = clean;
+    // Flipping a bit changes the byte whatever it holds.
+    bytes[i] ^= 0x80;
+    const DecodedArchiveHeader decoded = decodeArchiveHeader(bytes.data());
+    ASSERT_EQ(decoded.signatureFound, i >= kSignatureSize) << "byte " << i;
+    ASSERT_EQ(decoded.versionMatches, i < kSignatureSize || i >= versionEnd) << "byte " << i;
+    ASSERT_EQ(decoded.reservedZero, i < 33) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace celbind
